A view shell may bind its own popup presenter, but that presenter cannot depend on the networking manager, directly or through another service. The manager asks for the presenter while it is being made, so the two requests form a cycle and the app-wide context fails to build. A popup that offers a retry needs exactly that dependency. Please make it possible. The shell's presenter must still win over the scene's, and a faulty presenter binding must still fail the build. It is fine if the shell's presenter is no longer created ahead of its own place in the binding order.

The factory of NetworkingManager needs a presenter to pass to the constructor, so it calls TryResolve for IPopupPresenter on the spot and falls back to ScenePopupPresenter when that gives null. Resolving a binding that has no instance yet creates it. The shell's presenter is therefore made in the middle of making the manager. If the presenter's own factory resolves NetworkingManager, it asks for an object whose factory is still running, and the context reports a cycle with a DiError.

Binding order does not help. Suppose the shell binds a presenter built from NetworkingManager. If networking is bound first, the manager's factory asks for the presenter, which asks for the manager. If the shell is bound first, the presenter's factory asks for the manager, whose factory asks for the presenter. Both orders fail today. The manager does not need the presenter at that moment, though, because it shows a popup only after a collect has failed. Only the choice between the two presenters comes too early.

I therefore give the manager a small presenter of this file's own, LatePopupPresenter, which makes the choice later and forwards ShowPopup to the result. The manager's constructor takes a plain IPopupPresenter pointer, so nothing outside this file has to change. With the shell example above, the manager's factory now resolves LatePopupPresenter, whose factory resolves nothing. The manager is finished, and the shell's presenter then receives it normally. When the shell binds no presenter, TryResolve gives null and the target is ScenePopupPresenter, as today.

Passing a null presenter and setting the real one afterwards would need a setter on the manager, which is a change to another file for a problem that belongs to the wiring. Marking the shell's binding as lazy does not help either, because the manager's factory would still request it during construction. Looking the presenter up only at the first popup would break the cycle, but two competing presenter bindings would then go unnoticed until a collect fails in front of a user. For that reason LatePopupPresenter implements IInitializable and picks its target in Initialize, which the context calls during Build once the non-lazy services exist. A faulty binding still makes Build throw, only at a later step than now.

ShowPopup goes through the same Target function as Initialize. If some service caused a popup before LatePopupPresenter was initialised, the target would be picked at that point instead of a null pointer being used. Target remembers its choice, so the lookup succeeds once and later popups go straight to the chosen presenter.

The new class must be bound under its own type only. If it also answered to IPopupPresenter, its own lookup could find itself, and a shell that binds a presenter would create a second match for the interface. The comment above the ScenePopupPresenter binding already gives this rule for one class, so I word it for both. LatePopupPresenter keeps a reference to the context for its later lookup. That is safe because the context owns the object and destroys it. I capture the context from InstallBindings rather than keep the Resolver passed to the factory, since nothing promises that the latter stays valid after the factory returns.

One effect is visible to a view shell. Its presenter is no longer pulled forward by the manager, so it is created and initialised at its own place, which may now be after the manager. On shutdown it may then be disposed and destroyed before the manager. That should be harmless: the context runs every Dispose before it destroys anything, and the manager shows no popups once it is disposed. A shell presenter bound as lazy would first be created during the Initialize step, and I still have to check that the context initialises it properly in that case.

A test should bind a presenter that takes NetworkingManager, once before and once after the networking installer, and check that Build succeeds and that a failed collect reaches that presenter. Another should bind two presenters and expect Build to throw. A third should bind none and check that Build still succeeds with the scene's presenter as the fallback.

@@ -1,13 +1,15 @@
 /*
  * Registers how the networking objects are built and offers the two installers to the app's
  * wiring. The manager's factory pulls in the configuration, the REST client, the signal bus and a
- * popup presenter; the client's factory pulls in the HTTP factory and the current main-thread
- * queue.
+ * stand-in that picks the popup presenter once the services exist; the client's factory pulls in
+ * the HTTP factory and the current main-thread queue.
  */
 #include "module/networking/NetworkingInstaller.h"
 
 #include "engine/async/MainThreadQueue.h"
 #include "engine/di/DiContext.h"
+#include "engine/di/Lifecycle.h"
+#include "engine/di/Resolver.h"
 #include "engine/di/SignalBus.h"
 #include "module/core/CoreInstaller.h"
 #include "module/core/IActiveTrelkIdHolder.h"
@@ -26,6 +28,38 @@
 
 namespace trelk {
 
+namespace {
+
+// The presenter the manager is given. It looks for the real one after the manager is made, so the
+// presenter a view shell binds may itself depend on NetworkingManager.
+class LatePopupPresenter final : public IPopupPresenter, public engine::IInitializable {
+public:
+    // `resolver` is the context that owns this object and so outlives it.
+    explicit LatePopupPresenter(engine::Resolver& resolver) : _resolver(resolver) {}
+
+    // Picks the presenter now, so that a fault in its binding still fails the context's Build.
+    void Initialize() override { Target(); }
+
+    void ShowPopup(TrelkConstants::PopupName popup) override { Target().ShowPopup(popup); }
+
+private:
+    IPopupPresenter& Target() {
+        if (_target == nullptr) {
+            // A presenter the view shell binds wins over the scene's popup database.
+            _target = _resolver.TryResolve<IPopupPresenter>();
+        }
+        if (_target == nullptr) {
+            _target = &_resolver.Resolve<ScenePopupPresenter>();
+        }
+        return *_target;
+    }
+
+    engine::Resolver& _resolver;
+    IPopupPresenter* _target = nullptr;
+};
+
+}  // namespace
+
 void NetworkingInstaller::InstallBindings(engine::DiContext& context) {
     // Resolves JsonRestClient, which is bound further down, so this factory must not run before
     // InstallBindings has finished.
@@ -33,14 +67,14 @@
         auto& configuration = resolver.Resolve<ProjectConfigurationManager>();
         auto& restClient = resolver.Resolve<JsonRestClient>();
         auto& bus = resolver.Resolve<engine::SignalBus>();
-        // A presenter the view shell binds wins over the scene's popup database.
-        IPopupPresenter* popups = resolver.TryResolve<IPopupPresenter>();
-        if (popups == nullptr) {
-            popups = &resolver.Resolve<ScenePopupPresenter>();
-        }
-        return std::make_unique<NetworkingManager>(configuration, restClient, bus, popups);
+        auto& popups = resolver.Resolve<LatePopupPresenter>();
+        return std::make_unique<NetworkingManager>(configuration, restClient, bus, &popups);
     });
-    // Bound under its own type only, so that a view shell can bind IPopupPresenter.
+    // Both presenters are bound under their own type only, so that a view shell can bind
+    // IPopupPresenter.
+    context.BindSingle<LatePopupPresenter>([&context](engine::Resolver&) {
+        return std::make_unique<LatePopupPresenter>(context);
+    });
     context.BindSingle<ScenePopupPresenter>();
     context.BindSingle<JsonRestClient>([](engine::Resolver& resolver) {
         engine::MainThreadQueue* queue = engine::MainThreadQueue::Current();
